The wave generator's tests cover finding a kind's creep at Init when a level names no kinds and the database fills the list. Kinds that a level names itself also need their creep found, because their sub-waves carry it. Please cover that case too.

Init promises to find each kind's creep on its template, whether the kind comes from the creep database or from the level. The test beside the new one starts from a level that names no kinds, so it exercises only the database route. If the lookup ran only while the list was being filled from the database, that test would still pass, yet a level with its own kinds would get sub-waves with an empty unitC. That is the gap I want to close.

The fixture has a helper that fills in a kind and returns it, but its unit is probably a bare object with only a name, so there is no creep on it to find. I therefore want a second helper, AddCreepKind, which builds on AddKind and puts a UnitCreep on the unit. Giving AddKind another flag would be possible, but it already takes enabled as a bool, and two bare booleans in a call are hard to read. Writing prefab files would also work, but this test is about Init and not about loading content.

A UnitCreep added to an active object would wake at once and take on its collider and subscriptions. The helper deactivates the object first, so the component is only present, much as on a template, which is never active. GetComponent on the object itself does not depend on the active state, so Init can still find the creep.

The test names two kinds, Runner from wave 0 and Tank from wave 3. Before Init both have an empty unitC, and the test checks this so that the helper cannot be what sets it. After Init the list must still hold 2 kinds, and each unitC must be the very component its unit carries. Using two kinds catches a lookup that stops after the first. Tank's later minimum wave should make no difference, since the lookup belongs to Init and not to a particular wave. No path is needed, as no wave is generated.

@@ -151,6 +151,13 @@
         kind.minWave = minWave;
         kind.enabled = enabled;
         return kind;
+    }
+    // A kind whose unit carries a UnitCreep, as a creep template does. The object is deactivated
+    // first, so the creep never wakes and needs nothing of a running battle.
+    void AddCreepKind(const char* name, int minWave) {
+        const ProceduralUnitSetting& kind = AddKind(name, minWave);
+        kind.unit->SetActive(false);
+        kind.unit->AddComponent<UnitCreep>();
     }
     // Kinds of creep used across `waves` generated waves starting at index `from`.
     std::set<std::string> KindsUsed(int from, int waves) {
@@ -536,6 +543,20 @@
     EXPECT_TRUE(generator.unitSettingList[1].enabled);
 }
 
+// Kinds named by the level get their creep from Init as well, whatever their minimum wave.
+TEST_F(WaveGeneratorTest, InitFindsTheCreepOfAuthoredKinds) {
+    AddCreepKind("Runner", 0);
+    AddCreepKind("Tank", 3);
+    for (const ProceduralUnitSetting& kind : generator.unitSettingList) EXPECT_FALSE(kind.unitC);
+    generator.Init();
+    ASSERT_EQ(generator.unitSettingList.size(), 2u);
+    for (const ProceduralUnitSetting& kind : generator.unitSettingList) {
+        SCOPED_TRACE(kind.unit->name);
+        ASSERT_TRUE(kind.unitC);
+        EXPECT_EQ(kind.unitC.Get(), kind.unit->GetComponent<UnitCreep>());
+    }
+}
+
 // A level that names no kinds draws on every creep of the shipped database, each with its creep found.
 TEST_F(WaveGeneratorTest, WithoutKindsInitTakesEveryCreepOfTheDatabase) {
     AddPaths(1);
